The check that compares every track bar width with a rounded reference depends on the machine's long double. Where that type is not the 80-bit extended one, the test is skipped, so such a machine never checks its wide tracks against rounded steps. Those are the machines where a width is most likely to come out one pixel off. Please have the widths for tracks of 30 to 8000 pixels checked at each position, on any machine, against a reference that does not depend on long double. Existing checks stay, and where the 80-bit type exists it should confirm the new reference.

The widths are meant to come from three steps, each rounded to a 64-bit significand: a quotient, a product and a sum. The opening comment says they must be the same on every machine. Yet the test that uses x87 precision as its reference begins by asking whether `std::numeric_limits<long double>::digits` is 64, and calls `GTEST_SKIP()` if it is not. On a machine with a 53-bit or 113-bit long double, that comparison simply does not happen.

What remains on such a machine is weaker. The first test compares `LineWidthFor` with exact arithmetic, but only for tracks from 30 to 1200, and it accepts a width one pixel larger wherever the exact sum is whole. The row table pins five widths precisely, but only five. A wrong pixel on a wide track could therefore pass unnoticed on exactly the machines that the file is worried about.

The cause is that the reference borrows its precision from the compiler. I want one that carries out the three roundings in `std::uint64_t`, whose behaviour is fixed by the language. Loosening the skip condition is no option, because another long double rounds differently and gives wrong expectations. A 128-bit integer type would shorten the arithmetic, but it is a compiler extension, and some compilers whose long double has 64 bits in total probably lack it. Two 64-bit halves are enough.

The reference holds a non-negative number in units of 2^-96, split into `High` and `Low`, so the whole part is `High >> 32`. This gives a neat rounding rule: if `High` is b bits long, the number is 64 + b bits long, and the lowest b bits of `Low` are the excess. `RoundTo64Bits` drops them, goes to the nearest value and breaks ties towards the even one, which is the default rounding of the hardware. When rounding up wraps `Low` to zero, the carry goes into `High`.

The quotient is the one step whose exact value may not fit into 96 fraction bits, so I have to be sure that cutting it off does not spoil the rounding. A multiple of 1/60 has a binary expansion that either ends after two places or repeats every four. A repeating one can never show a one followed by a long run of zeros, so the cut cannot create a false tie. The product and the sum need no cut at all: a rounded quotient times a position up to 60, and that product plus 15, are exact in this format before they are rounded.

Take a track of 282 at position 25. The quotient is 252 / 60 = 4.2, which rounds down by 0.4 of its last unit, 2^-61. Multiplying by 25 gives 105 minus 10 * 2^-61, and near 105 the last unit is 2^-57, so the product rounds to 105 - 2^-57. The sum is then 120 - 2^-57, which truncates to 119, and the width is 163. That is the value in the row table, whereas exact arithmetic gives 162. Today a machine without the 80-bit type knows this result only because the row is written out by hand; with the integer reference it derives it.

A case without any rounding is a track of 90 at position 30: the quotient is 1, the product 30, the sum 45 and the width 45, both exactly and in the integer steps. A track of 30 gives a quotient of zero, which `RoundTo64Bits` returns untouched, and the sum is 15 at every position. Below 30 pixels the quotient is negative, which this unsigned format cannot hold, so the integer reference starts at 30. The x87 comparison and the `LineWidthFor(0, 55)` check go on covering smaller tracks.

A reference written by hand needs checking itself, or an error in it could be blamed on `LineWidthFor`. I pin it in two ways. The five rows are compared with `RoundedWidth` as well, which works on any machine. Where the long double is the 80-bit type, each expected value for a track of 30 or more must also match `RoundedWidth`, so the integer steps are confirmed by hardware over the tracks that test visits.

The new comparison runs over tracks 30 to 8000 and all positions up to `kLastPosition`, and reports the track and position on a mismatch, as the x87 one does. It demands equality, with no allowance for one pixel. That is nearly half a million pairs, each needing three roundings with a short loop, so the run time should stay modest. `LineWidthFor` keeps its interface and its results, since only tests are involved.

@@ -1,7 +1,8 @@
 // The track bar's line widths against exact rational arithmetic. The widths follow three
 // steps rounded to a 64-bit significand; they differ from the exact value by one pixel
 // where the exact sum is a whole number that the rounding lands just below. Those widths
-// must come out the same on every machine, whatever its long double is.
+// must come out the same on every machine, whatever its long double is, so the rounded steps
+// are also worked out here in integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,43 @@
 Exact ExactWidth(std::int32_t trackWidth, std::int32_t position) {
   const std::int64_t sixtieths = 900 + std::int64_t{position} * (trackWidth - 30);
   return {static_cast<std::int32_t>(trackWidth - sixtieths / 60), sixtieths % 60 == 0};
+}
+
+// A number from 0 up, High * 2^64 + Low in units of 2^-96; its whole part is High >> 32.
+struct Wide {
+  std::uint64_t High, Low;
+};
+
+// The nearest number with a 64-bit significand, or the even one of two equally near. Low has
+// as many bits too many as High is long.
+Wide RoundTo64Bits(Wide value) {
+  int excess = 0;
+  for (std::uint64_t high = value.High; high != 0; high >>= 1) ++excess;
+  if (excess == 0) return value;
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t rest = value.Low % unit;
+  value.Low -= rest;
+  if (rest > unit / 2 || (rest == unit / 2 && (value.Low & unit) != 0)) {
+    value.Low += unit;
+    if (value.Low == 0) ++value.High;
+  }
+  return value;
+}
+
+// The width by the three rounded steps, for tracks from 30 pixels, where none is negative.
+std::int32_t RoundedWidth(std::int32_t trackWidth, std::int32_t position) {
+  // The quotient's bits end or repeat every four, so cutting them at 2^-96 makes no false tie.
+  const std::uint64_t first = static_cast<std::uint64_t>(trackWidth - 30) << 32;
+  const std::uint64_t second = (first % 60) << 32;
+  const std::uint64_t third = (second % 60) << 32;
+  const Wide q = RoundTo64Bits({first / 60, ((second / 60) << 32) | (third / 60)});
+  const std::uint64_t factor = static_cast<std::uint64_t>(position);
+  const std::uint64_t lower = (q.Low & 0xffffffffu) * factor;
+  const std::uint64_t upper = (q.Low >> 32) * factor + (lower >> 32);
+  const Wide p = RoundTo64Bits(
+      {q.High * factor + (upper >> 32), (upper << 32) | (lower & 0xffffffffu)});
+  const Wide s = RoundTo64Bits({p.High + (std::uint64_t{15} << 32), p.Low});
+  return trackWidth - static_cast<std::int32_t>(s.High >> 32);
 }
 
 TEST(LineWidth, IsTheExactWidthOrOneMoreWhereTheSumIsWhole) {
@@ -54,13 +92,24 @@
     EXPECT_EQ(LineWidthFor(row.Track, row.Position), row.Width)
         << row.Track << " at " << row.Position;
     EXPECT_EQ(ExactWidth(row.Track, row.Position).Width + 1, row.Width);
+    EXPECT_EQ(RoundedWidth(row.Track, row.Position), row.Width);
   }
   // Below 30 pixels the sum can be negative; it is truncated toward zero.
   EXPECT_EQ(LineWidthFor(0, 55), 12);
 }
 
+// The steps in integers are a reference on every machine, up to the widest screen.
+TEST(LineWidth, AgreesWithTheStepsInIntegers) {
+  for (std::int32_t track = 30; track <= 8000; ++track) {
+    for (std::int32_t position = 0; position <= kLastPosition; ++position) {
+      ASSERT_EQ(LineWidthFor(track, position), RoundedWidth(track, position))
+          << track << " at " << position;
+    }
+  }
+}
+
 // Where the machine's long double is the x87 80-bit type, it is an independent reference
-// for every width a screen can hold.
+// for every width a screen can hold, and for the steps in integers.
 TEST(LineWidth, AgreesWithX87ExtendedPrecision) {
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double here is not the 80-bit extended type";
@@ -73,6 +122,9 @@
       const auto expected =
           static_cast<std::int32_t>(track - static_cast<std::int32_t>(std::trunc(s)));
       ASSERT_EQ(LineWidthFor(track, position), expected) << track << " at " << position;
+      if (track >= 30) {
+        ASSERT_EQ(RoundedWidth(track, position), expected) << track << " at " << position;
+      }
     }
   }
 }
